quillon-dump can tell whether a game file is sound, but it has no way to ask for that alone. The faults come together with the whole dump, and one run accepts a single GAME, so checking a set of test games takes one run and one long output per file.

Please add a `--check` option that takes one or more game files, lists the problems of each with the file's name in front, reports files that have none, and dumps nothing. The status should be 1 if any file has a fault. `--check` together with `--symbols` or `--object` is a usage error.

The header comment describes a tool that does two jobs at once. It shows what a game file holds, and it reads that file in lenient mode, so the faults found are listed and the status is 1. The second job is useful without the first, for example after a change to the compiler, when the question is only whether the games it wrote are well formed. None of the present options gives that. `--no-code` leaves out the disassembly and `--no-bytes` leaves out instruction bytes, but both only trim the dump.

The argument loop adds a second limit. It keeps one `path`, and a second plain argument goes straight to `usage()`. With `quillon-dump a.gam b.gam` the first name is stored, the second finds `path` already set, and the result is the usage text and status 2. For a dump that is sensible, because two long dumps in a row are hard to read. For a check it is a nuisance, since a check produces little output per file and is naturally run over several files.

I want `--check` to be a mode of this tool and not a further trimming flag in `DumpOptions`. That struct is declared in dump.h and describes how a dump looks, whereas a check calls no dump code at all. The reader already offers what is needed: `read_game_file` in `GameReadMode::lenient` fills `GameFileLayout::problems` with one message per fault. A small `check_game` function in the anonymous namespace can read one file, print those messages and return a status. Strict mode would be the wrong choice, because it refuses the first fault and would hide the ones after it.

The output has to work for several files, so each problem line starts with the path, followed by a colon and the reader's message. A file without faults gets the line `a.gam: no problems`. I prefer that to silence, because someone checking ten files can then see that all ten were looked at. These lines are the result that was asked for, so they go to standard output.

A broken section chain is different, because the reader throws `GameFileError` even in lenient mode. `check_game` catches it, writes the message to standard error with the `quillon-dump: ` prefix and the path, and returns 1. Catching it per file matters: if `b.gam` is too damaged to read, `c.gam` should still be checked. I flush standard output before writing the error, so that on a terminal the message appears after the results of the earlier files.

Take `quillon-dump --check a.gam b.gam`, where `a.gam` is sound and `b.gam` has two faults. At present `--check` matches no known option and begins with a dash, so the run ends with the usage text and status 2 before any file is opened. With the new mode the output is `a.gam: no problems`, then two lines starting with `b.gam: `, and the status is 1. With `a.gam` alone the status is 0. Without `--check`, two file names still give the usage text and status 2, because `main` tests `paths.size() > 1` once the check branch is passed.

The loop now collects names in a `paths` vector, and the decision about how many are allowed moves behind the loop. It has to, because `--check` may stand after the file names, so the loop cannot know at the second name whether it is acceptable. An empty list still leads to `usage()`. For a dump, `path` is then set to the only entry, so the code that follows can go on using that name.

Some combinations need a decision. `--object` with `--check` could be taken to mean that only that object is checked, which the reader does not offer, and ignoring it silently would mislead. `--symbols` only supplies names for a dump. Both are therefore refused with the usage text. `--raw`, `--no-bytes` and `--no-code` are accepted and have no effect, since they ask for nothing that a check would fail to deliver. The usage text needs a second synopsis line and a description that names the two refused options, and the header comment should mention the mode.

A test should pin down the status and output for a sound file, for a file with a fault that lenient reading survives, and for a file with a broken section chain followed by a sound one, which must still be reported. It should also cover `--check` placed after the names, `--check` without any file, `--check` with `--object`, and two names without `--check`. The last three must give status 2.

@@ -2,6 +2,8 @@
 // the run-time. Reads the file with the checking reader in lenient mode: the
 // faults it finds are listed and the status is 1; a file whose section chain
 // is broken ends with the reader's message and status 1.
+// With --check nothing is dumped: the faults of one or more game files are
+// listed, and the status is 1 when any of the files has one.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,19 +16,43 @@
 
 int usage() {
     std::cerr << "usage: quillon-dump [--raw] [--no-bytes] [--no-code] [--symbols FILE] [--object N|NAME]... GAME\n"
+                 "       quillon-dump --check GAME...\n"
                  "  --raw       print game text as stored (cp1251) instead of UTF-8\n"
                  "  --no-bytes  leave out instruction bytes in disassembly\n"
                  "  --no-code   leave out disassembly\n"
                  "  --symbols FILE  show source names from FILE (lines \"object|function|property N name\")\n"
-                 "  --object N|NAME show only this object or function (names need --symbols)\n";
+                 "  --object N|NAME show only this object or function (names need --symbols)\n"
+                 "  --check     list the problems of each GAME and dump nothing (not with --symbols or --object)\n";
     return 2;
+}
+
+// --check: lists the faults of one game file, each with the file's name in
+// front so that several files can be told apart. Returns the status for this
+// file: 0 when it is sound, else 1.
+int check_game(const char* path) {
+    try {
+        GameFileLayout layout;
+        read_game_file(path, &layout, GameReadMode::lenient);
+        if (layout.problems.empty()) {
+            std::cout << path << ": no problems\n";
+            return 0;
+        }
+        for (const std::string& problem : layout.problems)
+            std::cout << path << ": " << problem << "\n";
+    } catch (const GameFileError& e) {
+        // Flushed first, so the message follows the lines of earlier files.
+        std::cout.flush();
+        std::cerr << "quillon-dump: " << path << ": " << e.what() << "\n";
+    }
+    return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     DumpOptions options;
-    const char* path = nullptr;
+    bool check = false;
+    std::vector<const char*> paths;
     const char* symbol_path = nullptr;
     std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
@@ -35,11 +61,23 @@
         else if (std::strcmp(argv[i], "--no-code") == 0) options.code = false;
         else if (std::strcmp(argv[i], "--symbols") == 0 && i + 1 < argc) symbol_path = argv[++i];
         else if (std::strcmp(argv[i], "--object") == 0 && i + 1 < argc) only.push_back(argv[++i]);
+        else if (std::strcmp(argv[i], "--check") == 0) check = true;
         else if (argv[i][0] == '-' && argv[i][1] != '\0') return usage();
-        else if (path) return usage();
-        else path = argv[i];
+        else paths.push_back(argv[i]);
     }
-    if (!path) return usage();
+    if (paths.empty()) return usage();
+    if (check) {
+        // A check always covers the whole file, so a choice of objects is
+        // refused rather than ignored; symbol names only serve a dump.
+        if (symbol_path || !only.empty()) return usage();
+        int status = 0;
+        for (const char* game : paths)
+            if (check_game(game) != 0) status = 1;
+        return status;
+    }
+    // A dump shows one game.
+    if (paths.size() > 1) return usage();
+    const char* path = paths.front();
     SymbolNames symbols;
     if (symbol_path) {
         try {
